Let a LIMIT sort take one and the same expression object as both its skip and its count, as a caller might do for LIMIT 5, 5. Today both child positions then hold a single node, so anything recorded on the skip is also recorded on the count. The sort should end up with two separate child nodes: the count stays the object passed in, and the skip becomes an equal copy.

The LIMIT constructor of AETopNSort stores the skip and the count as it receives them, rejects a null skip and then calls AttachExpressions. Both parameters are SharedPtr<AEValueExpr>, so a caller can legally pass the same object twice. In that case m_skipValueExpr and m_topValueExpr refer to one node, and that node is both child 1 and child 2 of the sort. A value node has a single parent link and a single slot for its materialized expression, so the tree has two child positions but only one place to keep state for them. A pass that calls SetMaterializedExpr for child 1 and then for child 2 overwrites the first result.

Take LIMIT 5, 5 built from one literal object. Under the present lines GetTopValueExpr() and GetSkipValueExpr() return the same pointer, and whatever is set through one shows through the other. With the new behaviour GetTopValueExpr() still returns the object that was passed in, while GetSkipValueExpr() returns a different node that is a clone of it, and both have this sort as their parent. For LIMIT 5, 10 built from two objects the pointers differ, so no copy is made and both members keep what the caller gave.

I could reject the shared object with SETHROW_INVALID_ARG instead, but skipping as many rows as are returned is a perfectly meaningful request, and a caller holding one SharedPtr should not have to know about parent links. AECloneOperand already gives a detached deep copy in a holder of the same type, so accepting the case costs very little. I copy the skip and not the count, because the count is the mandatory operand and a caller is more likely to go on using it. The comparison is by object identity, through the operator== of SharedPtr. Two distinct nodes that happen to have the same value are already separate and need no work.

The order inside the constructor matters. The null test on the skip stays first, so two null arguments still throw there and never reach the comparison. A null count with a real skip compares unequal, passes through untouched and is left to AttachExpressions, which insists on a count. The separation has to happen before AttachExpressions for two reasons: the copy needs its parent link set, and if cloning throws, no expression has been tied to a node whose destructor will not run. The TOP form has no skip, so it needs nothing.

A test should pass one SharedPtr in both positions and check that the two accessors return different nodes, that the count is the original object, that both parents are the sort, and that the two nodes are equivalent. A second case with two distinct objects should check that both pointers are kept. One consequence to remember is that a later change made through the caller's own pointer reaches only the count. The query builder probably creates the skip and the count separately, so it should not notice any difference.

@@ -17,6 +17,19 @@
 // this node; the destructor undoes that tie. The skip may be null throughout, and its presence
 // alone decides whether there are two or three children.
 const char AE_TOP_N_SORT_UNIT[] = "AETree/AETopNSort";
+
+// Gives the skip a node of its own when the caller passed one object as both skip and count. A
+// value node has a single parent link and a single materialized expression, so it cannot stand for
+// two children. The count keeps the caller's object and the skip becomes a detached copy, which
+// still has to be attached. Objects are compared, not values: two equal but distinct expressions
+// are separate already and stay as they are.
+void SeparateSkipFromCount(SharedPtr<AEValueExpr>& io_skipValueExpr, const SharedPtr<AEValueExpr>& in_topValueExpr)
+{
+    if (io_skipValueExpr == in_topValueExpr)
+    {
+        io_skipValueExpr = AECloneOperand(in_topValueExpr);
+    }
+}
 
 } // namespace
 
@@ -44,6 +57,9 @@
     {
         SETHROW_INVALID_ARG(AE_TOP_N_SORT_UNIT);
     }
+    // LIMIT 5, 5 may arrive as one shared expression. It is split before anything is attached, so
+    // that the copy gets its parent link too and a failing clone leaves no link to this node.
+    SeparateSkipFromCount(m_skipValueExpr, m_topValueExpr);
     AttachExpressions();
 }
 
